The check for wrapped text drawn under a clip passes for the wrong reasons. It only asks that the clipped recording is much smaller than the unclipped one, so a drawing that sends no text at all passes too. Every line also reads the same, so showing the wrong line goes unnoticed. The check should fail when the lines inside the clip are missing, misplaced or different from what the unclipped text shows there, both for a clip at the top and for one further down. The existing size and height expectations should stay.

`WrappedTextUnderAClipSendsOnlyTheLinesInIt` records `drawWrappedText` into a `QPicture`, once without a clip and once with a clip around the first two of twenty lines. It then compares two byte counts: `clipped` has to be less than `whole / 4`. That is an upper bound only. The one other expectation is that the returned height is `20 * lineHeight`, which says how much room the text takes and not whether any of it was drawn.

The fault is therefore in the logic of the test. Suppose `drawWrappedText` skips every line whenever the painter has a clip, but still returns the full height. The recording then holds hardly more than the clip itself, the height expectation is met, and the size comparison passes more easily than it does for a correct drawing. The test's name promises the lines inside the clip, yet the worst possible result satisfies it.

The text hides a second kind of mistake. It is "88" twenty times, so line 3 drawn where line 1 belongs looks exactly like line 1. Comparing pixels would not help as long as the lines are identical. I want the lines to differ while each still has two characters, so that the size ratio keeps its meaning. The numbers 10 to 29 do that: there are twenty of them, each fits easily in the width of 200, and the expected height of `20 * lineHeight` stays the same.

A lower bound on the byte count would be the smallest remedy, but I do not want it. The number would depend on how `QPicture` encodes its state and text, and it would still say nothing about which lines were sent or where they stand. Playing the recording back onto a white image and comparing it with the unclipped recording, played back the same way, tests what the reader of a page sees. Both images pass through the same playback, so fonts and smoothing affect them equally and no tolerance is needed.

The lambda has to return the `QPicture` instead of its size, because both the bytes and the pictures are now of interest. I play every recording onto an image of 200 by `20 * lineHeight` and cut the clip's rectangle out of it with `copy`. That is safer than setting a clip on the playback painter, since a recording may carry clip settings of its own and I do not want the comparison to depend on how the two combine. Whatever lies outside the rectangle plays no part in the comparison.

Two clips are worth checking. The first covers lines 10 and 11 at the top, as today. The second starts at row `9 * lineHeight` and covers 19 and 20, where a mistake in counting skipped lines would show as the wrong number or the wrong height. For a drawing that sends nothing under the clip, the present assertions pass. With the new ones, the played-back rectangle is white while the unclipped one shows 10 and 11, so the comparison fails. For a drawing that puts 12 and 13 in the first two rows, the byte count is still small, but the pixels differ.

The comparison must not be able to pass on empty images either. I therefore require that the unclipped picture has ink in each clip, using `allWhite` from the test support, and that the two rectangles differ from each other. The latter confirms that the lines really can be told apart after playback.

I keep the bound of a quarter for the clip at the top only, since that is what the test already establishes. Whether lines above a clip are left out as well is probably so, but that still has to be checked in `drawWrappedText`, so for the lower clip I ask only for the right pixels. The comment in the test should say this plainly, and the description at the top of the file should mention the clipped text, which it leaves out today.

@@ -1,6 +1,7 @@
 // Small things on the result pages that only show in their pixels: which tick
 // a chart label stands at, how an axis caption is written, that the profile's
-// rings are closed and how the detail and profile legends count.
+// rings are closed, how the detail and profile legends count and that wrapped
+// text under a clip still shows the lines in it.
 #include "evaluation/ResultPages.h"
 
 #include "base/Fonts.h"
@@ -92,6 +93,17 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QPoint(0, QFontMetrics(font).ascent()), text);
+    return image;
+}
+
+// What a recording shows when it is played onto a white image of `size`.
+QImage playedBack(const QPicture& recording, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPicture(QPoint(0, 0), recording);
+    painter.end();
     return image;
 }
 
@@ -270,21 +282,39 @@
 
 TEST(PageDetails, WrappedTextUnderAClipSendsOnlyTheLinesInIt)
 {
-    // Twenty lines of the same width, clipped to the first two: a recording
-    // of what was sent holds about a tenth of what the unclipped text sends.
-    const QString lines = QString(u"88\n"_s).repeated(19) + u"88"_s;
+    // Twenty lines of two digits, 10 to 29, so that one line cannot pass for
+    // another.
+    QString lines = u"10"_s;
+    for (int number = 11; number <= 29; ++number)
+        lines += u"\n"_s + QString::number(number);
     const QFont font = programFont(FontRole::PageValue);
     const int lineHeight = textHeight(u"88"_s, font, 200);
-    const auto sentBytes = [&](std::optional<QRect> clip) {
+    const auto sentUnder = [&](std::optional<QRect> clip) {
         QPicture sent;
         QPainter painter(&sent);
         if (clip)
             painter.setClipRect(*clip);
         EXPECT_EQ(drawWrappedText(painter, 0, 0, 200, lines, font, Qt::black), 20 * lineHeight);
         painter.end();
-        return sent.size();
+        return sent;
     };
-    const uint whole = sentBytes(std::nullopt);
-    const uint clipped = sentBytes(QRect(0, 0, 200, 2 * lineHeight));
+    const QRect firstTwo(0, 0, 200, 2 * lineHeight);
+    const QRect middleTwo(0, 9 * lineHeight, 200, 2 * lineHeight);
+    const QPicture unclipped = sentUnder(std::nullopt);
+
+    // Clipped to the first two lines, a recording of what was sent holds
+    // about a tenth of what the unclipped text sends.
+    const uint whole = unclipped.size();
+    const uint clipped = sentUnder(firstTwo).size();
     EXPECT_LT(clipped, whole / 4) << clipped << " of " << whole;
-}
+
+    // Inside the clip stands what the unclipped text shows there, at the top
+    // and further down; sending too little would pass the size alone.
+    const QImage page = playedBack(unclipped, QSize(200, 20 * lineHeight));
+    ASSERT_NE(page.copy(firstTwo), page.copy(middleTwo));
+    for (const QRect& clip : {firstTwo, middleTwo}) {
+        ASSERT_FALSE(allWhite(page, clip)) << "clip from row " << clip.top();
+        const QImage shown = playedBack(sentUnder(clip), page.size());
+        EXPECT_EQ(shown.copy(clip), page.copy(clip)) << "clip from row " << clip.top();
+    }
+}
